The programme tests for FrameSink cover a sink whose channel is set once and which feeds the shared programme audio. Two things the hub can do are untested: changing or clearing a sink's programme channel while sound is arriving, and building a sink with a programme audio of its own. A mistake in either could put sound in the wrong place without a test failing. Please cover both, checking the samples that come out of the mix as well as the counts, and check that a new sink starts with no programme channel. The existing checks must keep their strength.

FrameSink's interface makes two promises that the programme tests leave open. Its constructor takes an optional ProgramSourceAudio and uses the shared one when none is given, and setProgrammeChannel can be called at any time, with -1 meaning none. The hub sets the channel from the main thread while sound arrives on the sink's audio thread, so a channel that changes between two samples is probably ordinary use.

NoProgrammeChannelMakesNoBuffer relies on a new sink having no programme channel, but it only shows this indirectly, through pcmBuffersMade() staying at 0. That count would also be 0 if hand-off were broken for some other reason. Asking for programmeChannel() and expecting -1 states the starting condition directly, before the sample goes in.

Both new cases need to look at the sound that comes out, because a count cannot tell which samples were queued. The present way to do that is written out inside one test: make a float buffer of 4 frames, set its length, mix into it, then compare floatChannel(0) and floatChannel(1) with two separate vectors. Copying those steps into two more tests would bury what each one checks. I therefore put them in a static helper on the fixture, mixed(), which takes the programme audio and a frame count and returns one vector per channel. This is the same nested shape that planarFloatSample takes, so what goes in and what comes out read alike.

The helper takes the programme audio as a parameter instead of always calling programme(), because the second case has to read a different instance. It uses kLaneRate and kLaneChannels, so the output buffer has the lane's own shape and no rate conversion should come into play. Mixing consumes what is queued, so a test has to check its queue counts before it calls the helper.

The existing mix check moves to the helper without losing anything. It still takes 4 frames from programme() and still expects 0.375, 0.25, -0.5, 0.125 on the left and -0.375, -0.25, 0.5, 0.0625 on the right. The two comparisons become one comparison of nested vectors, which fails if any of the eight values is wrong, and also if the number of channels is wrong.

For the changing channel I send four one-frame samples through a single sink, with the shared source on channel 2 as the fixture sets it. The first goes out on channel 2 with 0.25 and -0.25. The second goes out on channel 3, so its buffer is made but not queued, and pcmBuffersMade() is 2. The third is sent after the channel is set to -1, so the count stays at 2. The fourth is sent on channel 2 again with 0.125 and 0.0625, which brings the count to 3 and the queue to 2.

Mixing 2 frames must then give 0.25, 0.125 on the left and -0.25, 0.0625 on the right. If the sink kept its first channel, the second sample would appear as 0.375 in the second frame, and if it ignored -1, the third would show up in the counts. The third sample is also the loudest, at 0.5 and -0.5, so peaks of 0.5 on both channels show that the meter goes on reading sound that is kept from the programme.

For the sink with its own programme audio, the important detail is that both instances have channel 2 as their source. If the shared one were set to another channel, its empty queue would prove nothing, since it would refuse the sound anyway. With both on channel 2, the constructor argument alone decides where the sound goes. A second sink, built without an argument, then sends a sample on the same channel, and each instance must hold exactly one buffer. The two mixes, 0.25, -0.5 over 0.125, 0.375 from the private one and 0.0625 over -0.0625 from the shared one, show that the two sinks have not been swapped.

The private instance is declared before the sink, because the sink requires its programme audio to outlive it and locals are destroyed in reverse order. Being a local, it also leaves no state behind for other tests, while the fixture clears the shared source as before. All the values are exact in binary and none exceeds 0.5 in magnitude, the largest value that the existing mix test already gets back unchanged, so plain equality is safe despite the soft clip at the end of a mix.

I considered moving every programme test to a private instance, which would remove the dependence on shared state. That would give up coverage of the default path, which the fixture's comment says is the one the hub's devices use, so I keep the shared instance there and use the private one only where the choice itself is being tested. The comment at the top of the file describes the programme tests as sharing one instance, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * programme audio. Pictures go in through captureVideo, sound through captureAudio, where one
  * sample feeds both the meter and, if a programme channel is set, a lane. The programme tests
  * share the process-wide ProgramSourceAudio, so their fixture chooses its source before each test
- * and clears it after. The last tests check the two delivery queues and the recording hook.
+ * and clears it after; one of them also gives a sink a programme audio of its own. The last tests
+ * check the two delivery queues and the recording hook.
  */
 #include "Engines/Capture/FrameSink.h"
 
@@ -150,11 +151,27 @@
 
     static ProgramSourceAudio& programme() { return ProgramSourceAudio::shared(); }
     static std::size_t queued() { return programme().queuedBuffers().first; }
+
+    // One inner vector per channel, the shape planarFloatSample takes.
+    using Planes = std::vector<std::vector<float>>;
+
+    // The next `frames` frames of the mix. They leave the lane, so check the queue before this.
+    static Planes mixed(ProgramSourceAudio& source, std::uint32_t frames)
+    {
+        auto out = PCMBuffer::makeFloat(ProgramSourceAudio::kLaneRate, ProgramSourceAudio::kLaneChannels, frames);
+        out->setFrameLength(frames);
+        source.mix(*out);
+        Planes planes;
+        for (int c = 0; c < out->channelCount(); ++c)
+            planes.emplace_back(out->floatChannel(c), out->floatChannel(c) + frames);
+        return planes;
+    }
 };
 
 TEST_F(FrameSinkProgramme, NoProgrammeChannelMakesNoBuffer)
 {
     FrameSink sink;
+    EXPECT_EQ(sink.programmeChannel(), -1);
     sink.captureAudio(planarFloatSample({{0.5f, 0.5f}, {0.5f, 0.5f}}));
     EXPECT_EQ(sink.pcmBuffersMade(), 0u);
     EXPECT_EQ(queued(), 0u);
@@ -177,13 +194,8 @@
     ASSERT_EQ(queued(), 3u);
 
     // Lane-shaped sound is queued as it came: the mix gives back every sample, in order.
-    auto out = PCMBuffer::makeFloat(ProgramSourceAudio::kLaneRate, 2, 4);
-    out->setFrameLength(4);
-    programme().mix(*out);
-    const std::vector<float> expectedLeft {0.375f, 0.25f, -0.5f, 0.125f};
-    const std::vector<float> expectedRight {-0.375f, -0.25f, 0.5f, 0.0625f};
-    EXPECT_EQ(std::vector<float>(out->floatChannel(0), out->floatChannel(0) + 4), expectedLeft);
-    EXPECT_EQ(std::vector<float>(out->floatChannel(1), out->floatChannel(1) + 4), expectedRight);
+    const Planes expected {{0.375f, 0.25f, -0.5f, 0.125f}, {-0.375f, -0.25f, 0.5f, 0.0625f}};
+    EXPECT_EQ(mixed(programme(), 4), expected);
 }
 
 TEST_F(FrameSinkProgramme, ASampleWithNoFramesHandsNothingOn)
@@ -207,6 +219,50 @@
     // comes later, so one buffer is made and none is queued.
     EXPECT_EQ(sink.pcmBuffersMade(), 1u);
     EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(FrameSinkProgramme, AChangeOfChannelHoldsFromTheNextSample)
+{
+    FrameSink sink;
+    sink.setProgrammeChannel(2);
+    sink.captureAudio(planarFloatSample({{0.25f}, {-0.25f}}));
+    sink.setProgrammeChannel(3);
+    sink.captureAudio(planarFloatSample({{0.375f}, {0.375f}}));
+    EXPECT_EQ(sink.pcmBuffersMade(), 2u);
+    // No channel: no buffer is made, but this loudest sample still sets the peaks below.
+    sink.setProgrammeChannel(-1);
+    sink.captureAudio(planarFloatSample({{0.5f}, {-0.5f}}));
+    EXPECT_EQ(sink.pcmBuffersMade(), 2u);
+    sink.setProgrammeChannel(2);
+    sink.captureAudio(planarFloatSample({{0.125f}, {0.0625f}}));
+    EXPECT_EQ(sink.pcmBuffersMade(), 3u);
+    ASSERT_EQ(queued(), 2u);
+
+    const Planes expected {{0.25f, 0.125f}, {-0.25f, 0.0625f}};
+    EXPECT_EQ(mixed(programme(), 2), expected);
+    EXPECT_EQ(sink.takeAudioLevels(), (std::vector<float> {0.5f, 0.5f}));
+}
+
+TEST_F(FrameSinkProgramme, ASinkWithItsOwnProgrammeLeavesTheSharedOneAlone)
+{
+    // Both programmes take channel 2, so only the constructor's argument decides where sound goes.
+    ProgramSourceAudio own;
+    own.setSource(Key::channel(2));
+    FrameSink sink(&own);
+    sink.setProgrammeChannel(2);
+    sink.captureAudio(planarFloatSample({{0.25f, -0.5f}, {0.125f, 0.375f}}));
+    EXPECT_EQ(queued(), 0u);
+
+    FrameSink sharedSink;
+    sharedSink.setProgrammeChannel(2);
+    sharedSink.captureAudio(planarFloatSample({{0.0625f}, {-0.0625f}}));
+    ASSERT_EQ(own.queuedBuffers().first, 1u);
+    ASSERT_EQ(queued(), 1u);
+
+    const Planes expectedOwn {{0.25f, -0.5f}, {0.125f, 0.375f}};
+    const Planes expectedShared {{0.0625f}, {-0.0625f}};
+    EXPECT_EQ(mixed(own, 2), expectedOwn);
+    EXPECT_EQ(mixed(programme(), 1), expectedShared);
 }
 
 TEST(FrameSinkThreads, DeliversOnTwoNamedThreadsOfItsOwnAndKeepsTheFullLabels)
